The settlement window bench can only generate a file holding one benchmark, M1, so the only thing it can grow is the number of dates. Drawn by cycle, such a file gives each cycle a single point, which is far from a real project. I want to set how many benchmarks the file holds with SETTLEMENT_BENCHMARKS=m, in the table and in "once" runs. With SETTLEMENT_GROW=benchmarks the table should double the benchmarks and keep the dates fixed. In those tables, give the peak memory per value and say what was held fixed. Without these settings the output should stay as it is.

The generated file has one shape today. settlementFile takes a number of dates, writes a title line and a line of dates, then writes exactly one benchmark line, because the name M1 is a literal in the function. Everything main prints follows from that: the title says "one benchmark", the first column is the dates, and the last column divides the peak by n.

That shape suits the chart by benchmark, where one benchmark over many dates is a long polyline. It suits the charts by cycle poorly. The program's TCKLun record keeps, for each cycle, a list of benchmark names and a height for each of them, so a file with one benchmark gives every cycle a list of length one. The header comment already offers SETTLEMENT_CHART=cycle and cycle1, and both currently measure that degenerate case. A cost that grows with the number of benchmarks cannot show in any table the bench prints.

So the file needs a second dimension. I put the two counts into a small struct, FileSize, with dates defaulting to 25000 and benchmarks to 1, plus a values() that multiplies them. I could pass a second loose number next to n, but the generator, the "once" branch and the table all need the pair, and the table must be able to double either member. A struct keeps the two together, and a reference to the chosen member lets one loop serve both directions.

The settings come from the environment. The second positional argument is already compared with "once", so a positional benchmark count would have to go after it or shift it, and existing command lines should keep their meaning. The header comment also shows that the bench takes its other options from SETTLEMENT_ variables, so SETTLEMENT_BENCHMARKS and SETTLEMENT_GROW fit beside them. The count goes through the same std::max(1, std::atoi(...)) as the dates, so 0, a negative number or text that is no number gives one benchmark. For SETTLEMENT_GROW the value "benchmarks" alone changes anything; any other text leaves the dates growing.

The heights need some care. If every benchmark repeated M1's numbers, the curves would be identical, and the drawing engine shares equal shapes between entities, so the memory figures could look better than a real project's. Shifting the start of the sequence is not enough either: a settlement is a height change from a reference cycle, so shifted sequences would still give equal settlements over long stretches. Instead each benchmark steps through the thousand heights with its own odd step, 2 * b + 1. An odd step is never a multiple of 1000, so no benchmark is flat, and the steps modulo 1000 repeat only after 500 benchmarks.

For M1 the step is 1, so k * step % 1000 equals today's k % 1000 and the default file stays the same byte for byte. With two dates and three benchmarks, the present function can write only M1 with 10.000 and 10.001. The new one writes that line, then M2 with 10.000 and 10.003, then M3 with 10.000 and 10.005. I expect the window to read one benchmark per line, since the document's benchmark grid has a name and then a value per cycle, but opening a small file with three benchmarks is still worth a check.

The reserve call has to follow the new shape as well. At present it allows 20 bytes per date, which covers a date and one height. I split that into 12 bytes per date and 8 per value, plus a little for each benchmark's name. A date with its tab takes at most 11 bytes and a height with its tab takes 7, so the estimate still covers the text, and for one benchmark it is practically the old figure.

The last column must change its divisor, otherwise it misleads. Suppose a run with 25000 dates and 12 benchmarks peaks 60000 kB above its start. Dividing by the dates gives 2457.6 bytes, which reads like a very expensive date, while the file holds 300000 values and the real cost is 204.8 bytes for each. Dividing by size.values() gives the second number. With one benchmark the two divisors are equal, so the default figure does not move, and I keep its "peak B/date" heading there. The heading becomes "peak B/value" when the file has several benchmarks or when the benchmarks are what grows.

When SETTLEMENT_GROW=benchmarks is set, the first column must show the benchmarks, and the title must state the number of dates, because that number no longer appears in any row. When the dates grow over several benchmarks, the title states the benchmark count instead. The plain run still says "one benchmark". Growing from the default count gives rows of 1, 2, 4 and 8 benchmarks, and starting from SETTLEMENT_BENCHMARKS=10 gives 10, 20, 40 and 80. The existing "%10s" first column is just wide enough for the word "benchmarks".

The "once" branch measures a single size, so SETTLEMENT_GROW has nothing to act on there. It does honour SETTLEMENT_BENCHMARKS, since a heap profile of a many-benchmark file is as useful as a table of them. Its line gains the benchmark count only when that is above one, so the default line keeps its "25000 dates:" beginning.

Larger combinations can produce big files. 25000 dates with 10 benchmarks reach two million values in the fourth row, whichever dimension grows. I set no upper limit: the table already has a note for a run refused because of too many objects, and whoever sets the count can lower n on the command line.

A check should pin down two things. First, with no new variable set, the generated bytes, the title, the headings and the divisor match today's. Second, with m benchmarks the file has m lines after the dates, named M1 to Mm, each with as many heights as there are dates, and the row's divisor is dates times benchmarks. Running both growth directions once with a small n, by benchmark and by cycle, would cover the rest.

@@ -4,7 +4,11 @@
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bench_monitoring_settlement_window [n [once]]   (n: 25000)
 // "once" measures n alone in this process. SETTLEMENT_CHART=cycle (or cycle1,
 // on one chart) draws by cycle instead of by benchmark; SETTLEMENT_OPEN_ONLY
-// leaves the charts out.
+// leaves the charts out. SETTLEMENT_BENCHMARKS=m puts m benchmarks in the file
+// instead of one, each with a height on every date; SETTLEMENT_GROW=benchmarks
+// keeps the n dates and doubles the benchmarks (m, 2m, 4m and 8m) down the
+// table. With several benchmarks the peak is given per value (a benchmark's
+// height on a date), not per date.
 #include "monitoring/ui/form_ve_bd_lun.h"
 
 #include "ui_form_ve_bd_lun.h"
@@ -26,16 +30,28 @@
 
 namespace {
 
-QByteArray settlementFile(long long dates)
+// What a generated file holds: a height of every benchmark on every date.
+struct FileSize {
+    long long dates = 25000;
+    long long benchmarks = 1;
+    long long values() const { return dates * benchmarks; }
+};
+
+QByteArray settlementFile(const FileSize& size)
 {
     QByteArray t = "Cong trinh\r\n";
-    t.reserve(qsizetype(dates) * 20 + 100);
-    for (long long k = 0; k < dates; ++k)
+    t.reserve(qsizetype(size.dates) * 12 + qsizetype(size.values()) * 8 + qsizetype(size.benchmarks) * 20 + 100);
+    for (long long k = 0; k < size.dates; ++k)
         t += '\t' + QByteArray::number(1 + k % 28) + '/' + QByteArray::number(1 + k / 28 % 12) + '/'
              + QByteArray::number(2000 + k / 336 % 90);
-    t += "\r\n\tM1";
-    for (long long k = 0; k < dates; ++k)
-        t += '\t' + QByteArray::number(10 + 0.001 * double(k % 1000), 'f', 3);
+    for (long long b = 0; b < size.benchmarks; ++b) {
+        // An odd step through the heights: no benchmark is flat, and the
+        // curves repeat only after 500 benchmarks.
+        const long long step = 2 * b + 1;
+        t += "\r\n\tM" + QByteArray::number(b + 1);
+        for (long long k = 0; k < size.dates; ++k)
+            t += '\t' + QByteArray::number(10 + 0.001 * double(k * step % 1000), 'f', 3);
+    }
     return t + "\r\n";
 }
 
@@ -97,7 +113,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    long long n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25000;
+    FileSize size;
+    if (argc > 1)
+        size.dates = std::max(1, std::atoi(argv[1]));
+    if (const char* benchmarks = std::getenv("SETTLEMENT_BENCHMARKS"))
+        size.benchmarks = std::max(1, std::atoi(benchmarks));
+    const bool growBenchmarks = QByteArray(std::getenv("SETTLEMENT_GROW")) == "benchmarks";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lun.dca"));
     if (const char* kind = std::getenv("SETTLEMENT_CHART")) {
@@ -109,31 +130,43 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             return 1;
-        out.write(settlementFile(n));
+        out.write(settlementFile(size));
         out.close();
         const Figures f = measureOnce(path);
-        std::printf("%lld dates: open %.3f s, run %.3f s, peak %.1f MB%s\n", n, f.openSeconds, f.runSeconds,
+        QByteArray held = QByteArray::number(size.dates) + " dates";
+        if (size.benchmarks > 1)
+            held += ", " + QByteArray::number(size.benchmarks) + " benchmarks";
+        std::printf("%s: open %.3f s, run %.3f s, peak %.1f MB%s\n", held.constData(), f.openSeconds, f.runSeconds,
                     (std::max(f.openPeakKb, f.runPeakKb) - f.startKb) / 1024.0, f.refused ? " (run refused)" : "");
         return 0;
     }
     const char* kinds[] = {"by benchmark", "by cycle", "by cycle, on one chart"};
-    std::printf("Settlement window, one benchmark: the file opened, then the charts drawn %s\n",
+    // The title names what stays the same down the table, the first column
+    // what grows.
+    QByteArray held = "one benchmark";
+    if (growBenchmarks)
+        held = QByteArray::number(size.dates) + " dates";
+    else if (size.benchmarks > 1)
+        held = QByteArray::number(size.benchmarks) + " benchmarks";
+    const bool perValue = growBenchmarks || size.benchmarks > 1;
+    std::printf("Settlement window, %s: the file opened, then the charts drawn %s\n", held.constData(),
                 kinds[chartKind + (oneChart ? 1 : 0)]);
-    std::printf("%10s %9s %9s %12s %9s %12s %13s\n", "dates", "file MB", "open s", "open peak MB", "run s", "run peak MB",
-                "peak B/date");
-    for (int k = 0; k < 4; ++k, n *= 2) {
+    std::printf("%10s %9s %9s %12s %9s %12s %13s\n", growBenchmarks ? "benchmarks" : "dates", "file MB", "open s",
+                "open peak MB", "run s", "run peak MB", perValue ? "peak B/value" : "peak B/date");
+    long long& grown = growBenchmarks ? size.benchmarks : size.dates;
+    for (int k = 0; k < 4; ++k, grown *= 2) {
         {
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly))
                 return 1;
-            out.write(settlementFile(n));
+            out.write(settlementFile(size));
         }
         const double mb = QFile(path).size() / 1e6;
         const Figures f = measured(path);
         const long peak = std::max(f.openPeakKb, f.runPeakKb) - f.startKb;
-        std::printf("%10lld %9.2f %9.3f %12.1f %9.3f %12.1f %13.1f%s\n", n, mb, f.openSeconds,
+        std::printf("%10lld %9.2f %9.3f %12.1f %9.3f %12.1f %13.1f%s\n", grown, mb, f.openSeconds,
                     (f.openPeakKb - f.startKb) / 1024.0, f.runSeconds, (f.runPeakKb - f.startKb) / 1024.0,
-                    peak * 1024.0 / double(n), f.refused ? "  (run refused: too many objects)" : "");
+                    peak * 1024.0 / double(size.values()), f.refused ? "  (run refused: too many objects)" : "");
         std::fflush(stdout);
     }
     return 0;
